The data folder tests check that the first q417ctl command fills the user's folder with the factory files, but not that a later command leaves saved settings alone. Cover that case, because copying the factory config.bin again would silently discard the user's settings.

The header comment lists four things the tests cover, and the one about filling the folder speaks only of the first command. The matching checks compare the user's files with the factory files after a show into an empty folder. A program that copied the factory files on every command would satisfy such a comparison just as well as one that copies them only when they are missing. The difference appears only when one of the user's files no longer equals the factory one, and that is when a mistake costs the user their settings.

I want a separate case that runs show once so that q417ctl makes the folder, then puts a changed config.bin there and runs show again. The first run has to be an ASSERT_EQ: TempDir's write does not create folders, so without a successful first run the rest would mean nothing. Adding a second show to the existing case without changing the file would prove little, since a repeated copy would produce identical bytes.

The changed record starts from factoryConfig() and sets reportRate to 2, which is 500 Hz, where the factory value is 1 for 1000 Hz. I write it with flag 1, the value saveConfig uses, so the file looks like one left by a real save. If the second show copied the factory file again, the first byte would fall from 1 to 0 and the report rate from 2 to 1, and comparing the whole file catches both. With a program that respects the user's file, the bytes read back equal the bytes written.

I compare bytes and the exit code only. The report rate probably appears somewhere in what show prints, but its wording would have to be checked first, and this case is about the file. I also leave str.ini unchanged here, so the new case speaks for config.bin alone. The header comment counts the covered things, so it has to say five and name the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks how q417ctl finds and fills its data folder when it is installed. The fixture lays out
  * usr/bin and usr/share/q417 in a temporary folder and points runCtl's programDir and configHome
- * seams there, so the user's folder resolves to home/.config/q417. The tests cover four things:
- * the first command copies the factory files, help ends by naming the folder, a missing factory
- * file gives a one-line failure, and autostart needs the tray executable beside q417ctl but no
- * data folder.
+ * seams there, so the user's folder resolves to home/.config/q417. The tests cover five things:
+ * the first command copies the factory files, a later command keeps the config.bin the user has
+ * saved, help ends by naming the folder, a missing factory file gives a one-line failure, and
+ * autostart needs the tray executable beside q417ctl but no data folder.
  */
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
@@ -62,6 +62,19 @@
     EXPECT_EQ(dir.read("home/.config/q417/str.ini"), dir.read("usr/share/q417/str.ini"));
 }
 
+TEST_F(CtlInstalled, ALaterCommandKeepsTheConfigTheUserHasSaved) {
+    ASSERT_EQ(ctl({"show"}).code, kExitOk);
+    // 500 Hz and the flag byte 1 that a save writes; the factory file has 1000 Hz and flag 0.
+    MouseConfig changed = factoryConfig();
+    changed.reportRate = 2;
+    const std::string saved = configFileBytes(changed, 1);
+    dir.write("home/.config/q417/config.bin", saved);
+
+    const Run r = ctl({"show"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(dir.read("home/.config/q417/config.bin"), saved) << "the factory file must not replace the user's";
+}
+
 TEST_F(CtlInstalled, HelpEndsWithTheDataFolder) {
     const Run r = ctl({"--help"});
     EXPECT_TRUE(r.out.ends_with("\nData folder: " + userDir.string() + " (the user's own; factory files in " +
